The printable strategy sheet always comes with its six sections. Someone who wants only the rules and the results on paper has to print the stress test and the rest as well, and every request rewrites the exported rule files. Let the sheet request take an optional `secciones` parameter, such as `secciones=1,2,6`, that limits the page to those sections under their usual numbers. A partial sheet should say which sections it holds, and the export should run only when section 6 is included. Reject a malformed list with a 400 and a short explanation. Without the parameter, the sheet stays as it is.

The route hands only the `id` parameter to `ficha`, which runs the strategy detail, runs the rule export and passes both to `pagina_ficha`. That function appends the headings from "1 · Reglas" to "6 · Reglas para programarla" one after another with no condition around any of them. The only choice a user has is whether to ask for the sheet at all.

This has two costs. The first is paper: a trader who wants the rules beside the results also gets the R reading, the stress table and the exam table. The second is a side effect: `generador::exportar` rewrites the rule file and the rule text in the data folder, and `ficha` calls it for any strategy it finds, even though its text feeds section 6 alone.

The choice belongs in the query string. `Peticion::param` already returns an empty text for an absent parameter, and the query reader ignores empty values, so `secciones=` and no parameter at all look the same to the route. I read both as the whole sheet, which keeps existing links valid.

The alternative I considered is a row of checkboxes beside the print button that hide sections in the browser. It would leave the server building everything, so the export would still run, and it would add script to a page whose only script is the `print()` call on the button. Choosing on the server solves both problems and can be tested with plain text comparisons.

The public functions keep their signatures, because the header is shared and the tests call `pagina_ficha` with three arguments. The body of the page therefore moves to an internal function, `componer`, which also takes the set of sections. `pagina_ficha` and `ficha` become thin calls that pass the full set. A `std::bitset` fits that set well: six flags, a cheap copy, and `all()` to recognise the whole sheet.

The parser, `leer_secciones`, is deliberately strict. Each item is one digit from 1 to 6 and the items are separated by single commas. Because every valid item has one character, the loop can step two positions at a time and check the digit and the separator that follows it. A final comma needs its own test, since the loop ends before it would look for the missing digit. Order and repetition do no harm: `6,1,1` selects the same sections as `1,6`, and they appear in page order.

Take `secciones=1,2,6` for G00012. Under the present lines the parameter is ignored, so the page holds the six headings. Under the new lines the parser sets bits 0, 1 and 5, the page holds the headings numbered 1, 2 and 6, and the export runs because bit 5 is set. With `secciones=1,2` bit 5 stays clear, `exportado` stays empty and the export files are left alone.

Now take `secciones=1,9`. Today it also gives the whole sheet. With the change the character `9` falls outside the accepted range, the parser returns nothing, and the route answers 400 with a plain-text sentence that gives the range and an example. The same happens with `12`, `1,` and `1,,2`. I prefer this to skipping the bad item silently, because a printed sheet without an expected section is easy to miss.

The list is checked before the strategy is looked up. A malformed list therefore costs no strategy detail, which reruns the strategy and its Monte Carlo and is probably the slow part of the request. One consequence is that an unknown id combined with a bad list gives 400 and not 404, which seems reasonable because the request itself is wrong. For a valid list, the 500, 404 and 200 outcomes keep their present meaning.

The numbers in the headings do not change on a partial sheet. If sections 1, 2 and 6 were renumbered to 1, 2 and 3, two printouts of one strategy would use the same number for different content, and the numbers in the parameter would no longer match the page.

A partial sheet also has to declare itself. Leaving out section 4 could hide a failed stress test from whoever receives the paper. `aviso_parcial` adds a short paragraph below the line with side and size, for example "Ficha parcial · secciones: 1, 2, 6". It is built from the bitset and not from the query text, so it holds only digits that the server wrote. For the full set it returns an empty text, so the complete page gains no characters. The closing note that the sheet is only for study is still printed on every page.

Within the page function each section goes under its own `if`, with the same expressions in the same order. Some long lines need different breaks because of the deeper indentation, but the texts they build are identical. The values that the sections read are still prepared beforehand, and market, timeframe, side and `detalle` remain required whatever the selection, since the heading uses the first three and `detalle` feeds the reading and the stress test. The existing test that expects `comun::ErrorClave` for a record without a side therefore keeps its result.

Two comments need care. The one about absent records says that the page prints every heading, which will hold only for the chosen ones. The one above the route counts three outcomes of `ficha`, and it has to mention the rejected list. The explanation of when the export runs also gains its second condition. The new sentence for the 400 reply lives in this source, since the shared texts are declared in a header that I want to leave untouched.

Tests should pin down the route with a bad list, which needs no bank entry because the check comes first: `1,9`, `12`, `1,` and `1,,2` should each give 400 and the text content type. With a strategy in the bank, `secciones=1,2` should show headings 1 and 2, omit 3 to 6, carry the partial notice and leave the export files untouched. A request without the parameter should contain the six headings and no "Ficha parcial". It is also worth checking that the HTTP frame passes a 400 from a handler through unchanged; it probably does, since `Respuesta` carries the status as a plain number.

@@ -2,6 +2,8 @@
 // must never become markup in the page.
 #include "server/ficha.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,28 @@
 namespace servidor {
 
 namespace {
+
+// The sections of the sheet in page order: the one numbered N on the page is bit N - 1.
+enum Seccion { SEC_REGLAS, SEC_RESULTADOS, SEC_LECTURA, SEC_ESTRES, SEC_EXAMEN, SEC_PROGRAMAR, SEC_TOTAL };
+using Secciones = std::bitset<SEC_TOTAL>;
+constexpr Secciones TODAS{0b111111};
+
+const char* const SECCIONES_NO_VALIDAS =
+    "Las secciones van del 1 al 6 y se separan con comas, por ejemplo: 1,2,6";
+
+// The sections named in a list such as "1,2,6", in any order; an empty text means the whole sheet.
+// Nothing when the list is malformed. Every item is one digit, so items start at even positions.
+std::optional<Secciones> leer_secciones(const std::string& s) {
+    if (s.empty()) return TODAS;
+    if (s.back() == ',') return std::nullopt;
+    Secciones r;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        if (s[i] < '1' || s[i] >= '1' + SEC_TOTAL) return std::nullopt;
+        if (i + 1 < s.size() && s[i + 1] != ',') return std::nullopt;
+        r.set(static_cast<std::size_t>(s[i] - '1'));
+    }
+    return r;
+}
 
 // The styles travel inside the page, so it needs no other file. The print rule hides the `.b`
 // block with the button and shrinks the rules text.
@@ -106,15 +130,24 @@
            t(s, "caida") + " %";
 }
 
-}  // namespace
-
-// Reads the values first and then appends the sections in page order. Market, timeframe, side and
+// Names the sections of a partial sheet, so a printed copy cannot pass for the whole one. Empty
+// for the whole sheet.
+std::string aviso_parcial(const Secciones& sec) {
+    if (sec.all()) return {};
+    std::string r;
+    for (std::size_t i = 0; i < sec.size(); ++i)
+        if (sec.test(i)) r += (r.empty() ? "" : ", ") + std::to_string(i + 1);
+    return "<p>Ficha parcial · secciones: " + r + "</p>";
+}
+
+// Reads the values first and then appends the sections of `sec` in page order, each under its
+// usual number. Market, timeframe, side and
 // "detalle" are fetched with comun::en and are required; the sections read through registro are
 // optional. Text goes in through fila or esc; markup is added only as literals.
-std::string pagina_ficha(const std::string& ident, const Json& d, const Json& exportado) {
+std::string componer(const std::string& ident, const Json& d, const Json& exportado, const Secciones& sec) {
     const Json& det = comun::en(d, "detalle");
     // These are copies, with an empty record for an absent section. The page therefore still
-    // prints every heading when, say, the stress test has not been run.
+    // prints every chosen heading when, say, the stress test has not been run.
     const Json reglas = registro(d, "reglas"), eleccion = registro(d, "eleccion"), ciegas = registro(d, "ciegas"),
                examen = registro(d, "examen"), reserva = registro(d, "reserva"), lectura = registro(det, "lectura"),
                estres = registro(det, "estres");
@@ -146,81 +179,99 @@
     h += "<div class=\"b\"><button onclick=\"print()\">Imprimir o guardar en PDF</button></div>";
     h += "<h1>Estrategia " + esc(ident) + " · " + esc(mercado) + " " + esc(tf) + "</h1>";
     h += "<p>" + esc(lado) + " · generación " + esc(t(d, "generacion")) + " · " +
-         esc(o_vacio(d, "hora")) + " · tamaño: " + esc(tamano) + "</p>";
-
-    h += "<h2>1 · Reglas</h2><table>" + fila("Entrada", o_vacio(reglas, "entrada"));
-    // One row per filter, in stored order; a missing or non-array value adds none.
-    if (reglas.contains("filtros") && reglas["filtros"].is_array())
-        for (const auto& f : reglas["filtros"]) h += fila("Filtro", comun::forma_texto(f));
-    h += fila("Salida", o_vacio(reglas, "salida")) + "</table>";
-
-    h += "<h2>2 · Resultados</h2><table>" + fila("Elección (70 %)", estadisticas(eleccion)) +
-         fila("A ciegas (30 %)", estadisticas(ciegas)) + fila("Nota", t(d, "nota")) + "</table>";
+         esc(o_vacio(d, "hora")) + " · tamaño: " + esc(tamano) + "</p>" + aviso_parcial(sec);
+
+    if (sec.test(SEC_REGLAS)) {
+        h += "<h2>1 · Reglas</h2><table>" + fila("Entrada", o_vacio(reglas, "entrada"));
+        // One row per filter, in stored order; a missing or non-array value adds none.
+        if (reglas.contains("filtros") && reglas["filtros"].is_array())
+            for (const auto& f : reglas["filtros"]) h += fila("Filtro", comun::forma_texto(f));
+        h += fila("Salida", o_vacio(reglas, "salida")) + "</table>";
+    }
+
+    if (sec.test(SEC_RESULTADOS))
+        h += "<h2>2 · Resultados</h2><table>" + fila("Elección (70 %)", estadisticas(eleccion)) +
+             fila("A ciegas (30 %)", estadisticas(ciegas)) + fila("Nota", t(d, "nota")) + "</table>";
 
     // Units are added whatever the value is, so a missing figure reads "None R" or "None %".
-    h += "<h2>3 · Lectura en R (paso 5)</h2><table>" +
-         fila("Resultado medio por operación", t(lectura, "r_medio") + " R") +
-         fila("Aciertos", t(lectura, "aciertos") + " %") +
-         fila("Ganancia media / pérdida media", t(lectura, "ganancia_media_R") + " R / " +
-                                                    t(lectura, "perdida_media_R") + " R (ratio " + t(lectura, "ratio") +
-                                                    ")") +
-         fila("Acierto necesario para no perder", t(lectura, "acierto_necesario") + " %") +
-         fila("Mayor ganancia frente a la media", t(lectura, "mayor_entre_media") + " veces") +
-         fila("Peso de las 3 mejores en el beneficio", t(lectura, "peso_3_mejores") + " %") +
-         fila("Muestra", t(lectura, "operaciones") + " operaciones (" + t(lectura, "muestra") + ")") + "</table>";
+    if (sec.test(SEC_LECTURA))
+        h += "<h2>3 · Lectura en R (paso 5)</h2><table>" +
+             fila("Resultado medio por operación", t(lectura, "r_medio") + " R") +
+             fila("Aciertos", t(lectura, "aciertos") + " %") +
+             fila("Ganancia media / pérdida media", t(lectura, "ganancia_media_R") + " R / " +
+                                                        t(lectura, "perdida_media_R") + " R (ratio " +
+                                                        t(lectura, "ratio") + ")") +
+             fila("Acierto necesario para no perder", t(lectura, "acierto_necesario") + " %") +
+             fila("Mayor ganancia frente a la media", t(lectura, "mayor_entre_media") + " veces") +
+             fila("Peso de las 3 mejores en el beneficio", t(lectura, "peso_3_mejores") + " %") +
+             fila("Muestra", t(lectura, "operaciones") + " operaciones (" + t(lectura, "muestra") + ")") + "</table>";
 
     // A missing "cuenta" is taken as false, so the row then carries the note that the sample is
     // inconclusive.
     const bool cuenta = fuera.contains("cuenta") && comun::verdad(fuera["cuenta"]);
     // A missing or null verdict shows as a dash, where t would print "None". The sensitivity rows
     // were escaped when built, so `filas_s` goes in as it is.
-    h += "<h2>4 · Prueba de estrés (paso 6)</h2><p class=\"v\">Veredicto: " +
-         esc(estres.contains("veredicto") && !estres["veredicto"].is_null() ? t(estres, "veredicto") : "—") +
-         "</p><table>" +
-         fila("Fuera de muestra (a ciegas)", t(fuera, "ops") + " operaciones · " + t(fuera, "neto") + " % · factor " +
-                                                  t(fuera, "pf") + " — " + ok(fuera, "pasa") +
-                                                  (cuenta ? "" : " (menos de 30: no concluyente)")) +
-         fila("Costes dobles", t(costes, "neto") + " % · factor " + t(costes, "pf") + " — " + ok(costes, "pasa")) +
-         fila("Sin el 5 % de las mejores", "quitadas " + t(sin_mejores, "quitadas") + " · " + t(sin_mejores, "neto") +
-                                               " % — " + ok(sin_mejores, "pasa")) +
-         fila("Peor racha (1.000 historias)", "ruina (perder el 50 %): " + t(racha, "ruina") +
-                                                  " % · caída del peor 5 %: " + t(racha, "caida_peor5") + " % — " +
-                                                  ok(racha, "pasa")) +
-         "</table><h3>Sensibilidad de los parámetros (±10 y ±20 %)</h3><table>" + filas_s + "</table>";
+    if (sec.test(SEC_ESTRES))
+        h += "<h2>4 · Prueba de estrés (paso 6)</h2><p class=\"v\">Veredicto: " +
+             esc(estres.contains("veredicto") && !estres["veredicto"].is_null() ? t(estres, "veredicto") : "—") +
+             "</p><table>" +
+             fila("Fuera de muestra (a ciegas)", t(fuera, "ops") + " operaciones · " + t(fuera, "neto") +
+                                                     " % · factor " + t(fuera, "pf") + " — " + ok(fuera, "pasa") +
+                                                     (cuenta ? "" : " (menos de 30: no concluyente)")) +
+             fila("Costes dobles", t(costes, "neto") + " % · factor " + t(costes, "pf") + " — " + ok(costes, "pasa")) +
+             fila("Sin el 5 % de las mejores", "quitadas " + t(sin_mejores, "quitadas") + " · " +
+                                                   t(sin_mejores, "neto") + " % — " + ok(sin_mejores, "pasa")) +
+             fila("Peor racha (1.000 historias)", "ruina (perder el 50 %): " + t(racha, "ruina") +
+                                                      " % · caída del peor 5 %: " + t(racha, "caida_peor5") +
+                                                      " % — " + ok(racha, "pasa")) +
+             "</table><h3>Sensibilidad de los parámetros (±10 y ±20 %)</h3><table>" + filas_s + "</table>";
 
     const bool aprobado = examen.contains("aprobado") && comun::verdad(examen["aprobado"]);
     const bool aprobada = reserva.contains("aprobada") && comun::verdad(reserva["aprobada"]);
     // Three outcomes come from two tests: a true flag means passed, a record without it means
     // failed, and an empty record means not done. registro maps missing and null to that empty
     // record.
-    h += "<h2>5 · Examen y reserva</h2><table>" +
-         fila("Examen", aprobado ? "aprobado" : !examen.empty() ? "suspendido" : "sin hacer") +
-         fila("Reserva", aprobada ? "aprobada" : !reserva.empty() ? "suspendida" : "sin probar") + "</table>";
+    if (sec.test(SEC_EXAMEN))
+        h += "<h2>5 · Examen y reserva</h2><table>" +
+             fila("Examen", aprobado ? "aprobado" : !examen.empty() ? "suspendido" : "sin hacer") +
+             fila("Reserva", aprobada ? "aprobada" : !reserva.empty() ? "suspendida" : "sin probar") + "</table>";
 
     // The text bypasses fila, so it is escaped here. The `pre` element keeps its line breaks, and
     // the style lets long lines wrap.
-    h += "<h2>6 · Reglas para programarla</h2><pre>" + esc(o_vacio(exp, "texto")) +
-         "</pre>";
+    if (sec.test(SEC_PROGRAMAR))
+        h += "<h2>6 · Reglas para programarla</h2><pre>" + esc(o_vacio(exp, "texto")) + "</pre>";
     h += "<p style=\"color:#5b6477\">Generada con Orvanta. Solo para estudio: no es una recomendación de inversión y "
          "ningún resultado pasado asegura los futuros.</p></body></html>";
     return h;
 }
 
 // The export runs only after the detail was found, so an unknown id does not rewrite any export
-// file. When the export yields nothing, the page is still built, with an empty rules section.
-std::optional<std::string> ficha(const std::string& ident) {
+// file, and only when section 6, the one that prints its text, is in `sec`. When the export yields
+// nothing, the page is still built, with that section empty.
+std::optional<std::string> ficha_con(const std::string& ident, const Secciones& sec) {
     const Json d = generador::detalle(ident);
     if (!comun::verdad(d)) return std::nullopt;
-    const auto exportado = generador::exportar(ident);
-    return pagina_ficha(ident, d, exportado ? *exportado : Json::object());
-}
-
-// Maps the three outcomes of ficha to replies: a failure gives 500, no page gives 404, and a page
-// gives 200.
+    std::optional<Json> exportado;
+    if (sec.test(SEC_PROGRAMAR)) exportado = generador::exportar(ident);
+    return componer(ident, d, exportado ? *exportado : Json::object(), sec);
+}
+
+}  // namespace
+
+std::string pagina_ficha(const std::string& ident, const Json& d, const Json& exportado) {
+    return componer(ident, d, exportado, TODAS);
+}
+
+std::optional<std::string> ficha(const std::string& ident) { return ficha_con(ident, TODAS); }
+
+// The optional parameter "secciones" picks the sections. A malformed list gives 400 before the
+// strategy is looked up; after that a failure gives 500, no page gives 404, and a page gives 200.
 Respuesta ruta_ficha(const Peticion& p) {
+    const std::optional<Secciones> sec = leer_secciones(p.param("secciones"));
+    if (!sec) return {400, textos::TIPO_TEXTO, SECCIONES_NO_VALIDAS};
     std::optional<std::string> html;
     try {
-        html = ficha(p.param("id"));
+        html = ficha_con(p.param("id"), *sec);
     } catch (const std::exception& e) {
         // The failure text is not escaped, so it is sent with the text type and not as HTML.
         return {500, textos::TIPO_TEXTO, textos::ERROR + comun::texto_fallo(e)};
